The rules that decide how folder entries are sorted, matched and listed are spelled out several times over. The ASCII case rule is written separately for sort keys, for pattern matching and for file types. `matchesType` tests the first two letters of an extension twice, and `readFolder` has two separate `fstatat` lookups with overlapping conditions. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the callers relying on it. Sort order, pattern matches, listed names and link marks must stay exactly as they are.

The ASCII case rule, a capital from 'A' to 'Z' becoming `c + 32`, stands in three places today. `sortKey` has it inside a `std::transform` call, `matches` has it as a local lambda named `fold`, and `matchesType` has it as another `fold` nested inside a lambda named `same`. The three are identical now, but nothing keeps them that way. If one drifted, a file could sort as though its case were ignored while a pattern treated it as significant.

The remedy is a single function, `asciiFold`, next to `asciiDigit`, which is already a small character helper of the same sort. A second one, `sameFolded`, compares two characters through it, because both `matches` and `matchesType` need exactly that comparison. I prefer free functions to one shared lambda, since `asciiDigit` sets that style and a plain function can be passed to `std::transform` directly.

`sortKey` also mixes two jobs. It first picks between the cheap ASCII path and Qt's `toCaseFolded`, and then it encodes runs of digits. I move the first job into `caseFolded`, so that `sortKey` starts from a folded name and the rest of its body deals with digits. The choice itself does not change: a name whose bytes are all below 0x80 is folded byte by byte, and any other name goes through `QString`.

It is tempting to let `matches` use `caseFolded` on both strings as well, which would leave one notion of case for everything. That would change results. `matches` promises to disregard ASCII case and nothing more, so a pattern holding "é" does not match a name holding "É" today, and with Qt's folding it would. It would also build two new strings for each comparison. So `matches` keeps comparing single characters, now through `sameFolded`.

The bytes of a multi-byte UTF-8 character deserve a check, because `char` may be signed. Such a byte is then negative, fails `c >= 'A'`, and is returned as it is. Where `char` is unsigned, the byte is at least 0x80, fails `c <= 'Z'`, and is returned as it is too. The expression is the one already in use, so `asciiFold` behaves the same in both situations.

In `matchesType` the repetition is one of logic as well as of code. `startsWithAll` and `keepsBothEnds` both test `extension[0]` and `extension[1]` against the type, and they differ only in whether the third letter is compared with `extension[2]` or with `extension.back()`. Since the result is the disjunction of the two, the shared part can be taken out: the first two letters must agree, and the third letter must agree in one of the two positions.

I put that test in its own function, `longerSpelling`, together with the conditions that make it safe: the type has exactly three characters and no wildcard, and the extension is longer than the type. The present condition `pattern.size() - patternDot != 4` counts the dot, so it is the same as asking for a type of size 3. Stating the size on the type itself is easier to read than a 4 that includes the dot. The size checks come before any indexing, so `extension[2]` and `extension.back()` are always valid.

Take the pattern "*.jpg" and the name "Photo.JPEG". At present `matches` fails on the whole strings, the type is "jpg" and the extension is "JPEG". `startsWithAll` is false because 'E' is not 'g', `keepsBothEnds` is true because the last 'G' folds to 'g', and `matches("*.", "Photo.")` then gives true. Under the new code `longerSpelling` finds the first two letters equal, fails on the third position, succeeds on the last, and the same final `matches` call gives true.

A case that must stay false is "*.jp?" with "a.jpeg". The whole strings do not match, because '?' stands for one character and two are left after "jp". The type "jp?" holds a wildcard, so the present code returns false at that check. `longerSpelling` applies the same check to the same set of characters, and the answer remains false.

`readFolder` is the other place where one question is asked in two ways. For an entry whose `d_type` is `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, but only when `links` is given, to learn whether the entry is a link. Then, for a link or an unknown entry, it calls `fstatat` again without that flag to learn what stands behind it. The conditions overlap, and the reader has to work out which combination of `DT_LNK`, `DT_UNKNOWN` and `links` reaches which call.

With a helper `typeAt` that turns one lookup into a `DT_` constant, the steps follow the question. An unknown entry is looked up without following links, which gives its own type. If that type is `DT_LNK`, the entry is a link, and a second lookup gives the type of what it leads to. The `links` pointer then matters only where marks are recorded. A failed lookup answers `DT_UNKNOWN`, which equals neither `DT_DIR` nor `DT_REG`, so dangling and circular links are still skipped by the existing comparison with `kind`, without a separate `continue`.

Suppose the file system reports `DT_UNKNOWN` for a plain subfolder "Pictures", and `links` is given. The present code makes two lookups, finds no link, and lists the folder. The new code makes one lookup, gets `DT_DIR`, sets `link` to false, and lists it too. The cost goes the other way in one case: a link of unknown type read without `links` takes two lookups where it takes one now. The file list does read folders without `links`, but this arises only on file systems that leave types unreported, and then only for links, so I accept it for the simpler flow.

The `errno` handling needs a look, because a failed `fstatat` sets it. The loop clears `errno` right before each `readdir` and leaves straight after a null result, so a failure inside `typeAt` cannot be taken for a failed read. The remaining signatures stay as they are, so the calls to `matchesType` and `readFolder` from the lists compile and behave as before.

Tests should pin the behaviour that the shared rules could disturb. For `matchesType` that means "*.jpg" against .jpg, .JPG, .jpeg and a longer extension that begins with "jpg", plus refusals for a two-letter extension and for "*.jp?" with "a.jpeg". For `readFolder` it means a folder holding a plain subfolder, a link to a folder, a link to a file and a dangling link, read for both kinds, with the link marks checked for the subfolders. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it, and it has to be reviewed by reading.

@@ -116,18 +116,27 @@
 
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char asciiFold(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Whether two characters are the same without regard to ASCII case.
+bool sameFolded(char a, char b) { return asciiFold(a) == asciiFold(b); }
+
+// A whole name with its case folded: an ASCII name byte by byte, any other by Qt's rules
+// for the letters of every script.
+std::string caseFolded(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return QString::fromStdString(name).toCaseFolded().toStdString();
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), asciiFold);
+    return folded;
+}
+
 // A key whose plain byte order is a file manager's order: case folded, and each run of
 // digits written as a '0', its length without leading zeros, then those digits, so that
 // runs compare by their value and a run still sorts where its first digit would.
 std::string sortKey(const std::string& name) {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string folded;
-    if (ascii) {
-        folded.resize(name.size());
-        std::transform(name.begin(), name.end(), folded.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    } else {
-        folded = QString::fromStdString(name).toCaseFolded().toStdString();
-    }
+    const std::string folded = caseFolded(name);
     std::string key;
     key.reserve(folded.size() + 8);
     for (size_t i = 0; i < folded.size();) {
@@ -181,13 +190,12 @@
 // patterns go to the system's matcher.
 bool matches(const std::string& pattern, const std::string& name) {
     if (pattern.find_first_of("[\\") != std::string::npos) return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameFolded(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
@@ -201,22 +209,23 @@
     return p == pattern.size();
 }
 
+// Whether `extension` is a longer spelling of `type`, an extension of three letters and no
+// wildcards: the first two letters are the same, and the third one either follows them in
+// `extension` or ends it.
+bool longerSpelling(const std::string& extension, const std::string& type) {
+    if (type.size() != 3 || extension.size() <= type.size()) return false;
+    if (type.find_first_of("*?[\\") != std::string::npos) return false;
+    const bool sameStart = sameFolded(extension[0], type[0]) && sameFolded(extension[1], type[1]);
+    return sameStart && (sameFolded(extension[2], type[2]) || sameFolded(extension.back(), type[2]));
+}
+
 bool matchesType(const std::string& pattern, const std::string& name) {
     if (matches(pattern, name)) return true;
     const size_t patternDot = pattern.rfind('.');
     const size_t nameDot = name.rfind('.');
-    if (patternDot == std::string::npos || pattern.size() - patternDot != 4 || nameDot == std::string::npos) return false;
-    const std::string type = pattern.substr(patternDot + 1);
-    if (type.find_first_of("*?[\\") != std::string::npos) return false;
-    const std::string extension = name.substr(nameDot + 1);
-    if (extension.size() <= type.size()) return false;
-    const auto same = [](char a, char b) {
-        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        return fold(a) == fold(b);
-    };
-    const bool startsWithAll = same(extension[0], type[0]) && same(extension[1], type[1]) && same(extension[2], type[2]);
-    const bool keepsBothEnds = same(extension[0], type[0]) && same(extension[1], type[1]) && same(extension.back(), type[2]);
-    return (startsWithAll || keepsBothEnds) && matches(pattern.substr(0, patternDot + 1), name.substr(0, nameDot + 1));
+    if (patternDot == std::string::npos || nameDot == std::string::npos) return false;
+    return longerSpelling(name.substr(nameDot + 1), pattern.substr(patternDot + 1)) &&
+           matches(pattern.substr(0, patternDot + 1), name.substr(0, nameDot + 1));
 }
 
 // ---- reading a folder ------------------------------------------------------------------
@@ -228,6 +237,18 @@
     case ELOOP: return FolderError::LinkLoop;
     default: return FolderError::Unreadable;
     }
+}
+
+// The type of the entry `name` of an open folder, as a DT_ constant. With the flag
+// AT_SYMLINK_NOFOLLOW a link is DT_LNK; without it, a link has the type of what it leads to.
+// DT_UNKNOWN stands for an entry that cannot be looked up (a dangling link, or links in a
+// circle) and for anything that is no link, folder or regular file.
+unsigned char typeAt(DIR* dir, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name, &st, flags) != 0) return DT_UNKNOWN;
+    if (S_ISLNK(st.st_mode)) return DT_LNK;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 // The names of a folder's subfolders or regular files, hidden ones left out, in one pass:
@@ -250,16 +271,9 @@
         if (!e) break;
         if (e->d_name[0] == '.') continue;  // ".", ".." and hidden entries
         unsigned char type = e->d_type;
-        bool link = type == DT_LNK;
-        if (type == DT_UNKNOWN && links) {
-            struct stat own {};
-            link = ::fstatat(::dirfd(dir), e->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
-        }
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;  // dangling, or links in a circle
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+        if (type == DT_UNKNOWN) type = typeAt(dir, e->d_name, AT_SYMLINK_NOFOLLOW);
+        const bool link = type == DT_LNK;
+        if (link) type = typeAt(dir, e->d_name, 0);  // a link is listed as what it leads to
         if (type != (kind == Kind::Folders ? DT_DIR : DT_REG)) continue;
         names.emplace_back(e->d_name);
         if (link && links) linked.insert(names.back());
